`velk-layout render` always writes a PNG for each tab and folder in the layout. Someone working on one tab must wait for the whole set and pick their picture out of it. Add a repeatable `--only NAME` option that writes just the pictures with those names, where a name is the file name without ".png", and stop drawing once they have all been written. If a given name fits no picture, the command should say so, list the names the layout has, and exit with status 1. An empty name is a usage error. Runs without the option should write what they write now.

The function passed to `renderer.render()` saves every picture it receives and returns false only when `picture.save()` fails. Nothing in it chooses between pictures, so the output folder always gets the whole layout. For a layout with many nested folders that means many files when the user may care about one tab. The parser offers no way round it: its name check accepts `--size`, `--mode`, `--lang` and `--out`, and any other option ends in "unknown option".

The function already receives what is needed to choose, because `name` arrives with each picture and becomes the file name once ".png" is appended. That makes it the natural thing to select by. The user sees these names in the printed paths, and they need no knowledge of tab ids or labels. I call the option `--only` and let it be repeated, since wanting a tab together with one of its folders is an ordinary case.

Repeating it departs from the rule stated above the parsing loop, that the last value of an option given twice holds. A comma-separated value would keep that rule, but it would add a small syntax of its own with its own empty parts to judge. Appending to a `QStringList` is simpler, so I mend the comment to name the exception. An empty list then stands for no selection, and no separate flag is needed in `Options`.

Very little can be checked while parsing. The names come from the layout, which is not loaded at that stage, so `parse()` cannot tell a typing mistake from a real name. It can refuse an empty value, which covers both `--only=` and an empty word after `--only`, and it does so the way `--out` refuses one. I do not test the characters of the name either. A name with odd characters simply fits no picture and gets the same message as any other wrong name.

In `runRender()` I keep a list called `missing`, which starts as a copy of the names asked for. For each picture, `removeAll(name)` says whether it was wanted and strikes it off in the same call. A result of 0 means the picture was not asked for, so the function returns true and the renderer goes on to the next one. Using `removeAll()` rather than `removeOne()` matters when the same name is given twice, because a leftover copy would later be reported as missing although its picture had been written. The comparison is exact, including case.

Skipping the save alone would still leave the rest of the layout to be drawn for nothing. The renderer keeps its names distinct, even when compared without case, so once `missing` is empty no later picture can match. The function can then return false, which is the renderer's signal to stop. Pictures that come before the last wanted one are still drawn, because the name and the image arrive together. Avoiding that would mean changing the renderer itself, which is more than this option needs.

Stopping early changes what the result of `render()` means. Today false can only come from a failed save, and the comment before the final return relies on that. With the new stop, false would also follow a perfectly good run, and `written ? Done : BadArguments` would turn that success into status 1. I therefore record a failed save in a separate `failed` variable and no longer use the return value. A failed save still prints its message, ends the run and gives `BadArguments`, and pictures saved earlier stay.

A name that never comes up must not pass silently, since a script would then take an absent file for a success. If `missing` still holds something after a run without a failed save, the renderer has been through the whole layout, because the early stop needs an empty list. So the names collected on the way are complete, and I can print them after the complaint. That saves the user a full render just to learn the right spelling. I leave the second message out when the layout yields no pictures, as it would end in an empty list.

Take a layout whose pictures are named `home`, `games` and `work`, in that order. At present, adding `--only games` gives "unknown option --only" and status 1, while leaving it out writes three files. With the new lines, `home` is passed over, `games.png` is saved and its path printed, and then the renderer is stopped before `work`. The status is `Done`, which is 0.

With `--only games --only wrok` on the same layout, `games.png` is still written and its path printed. The list then holds `wrok`, so the run continues through `work` and ends with a message that no picture is named "wrok", followed by "the names in this layout are: home, games, work". The status is 1. Keeping the picture that did match agrees with how a failed save treats earlier files, and checking every name first would require drawing the layout twice.

The usage text gains the option, and its exit status argument stays the same. The changed line and the new messages go through `tr()`, so they probably appear in English until the translation catalogues have them. The comment at the top also has to mention the selection, because it describes each picture as being saved. `main.cpp` passes on the words after "render" as they are, so the option needs nothing there.

A test should pin down that a run without `--only` writes the full set, and that one name writes exactly one file with status 0, both for the first picture and for the last. It should also give the same name twice and expect success, mix a good name with a wrong one and expect the file together with status 1, and check that `--only=` is refused as a usage error. The case of the first picture matters most, because it shows that stopping early is not mistaken for a failure.

@@ -21,8 +21,9 @@
 
 // Carries out the render command: parse() turns the words into Options, the layout is loaded with
 // the language and mode they ask for, and LayoutRenderer hands back one picture at a time to be
-// saved as PNG and have its path printed. The first failure ends the run and decides the exit
-// status. chooseRenderPlatform() has to run before the QApplication is made, runRender() after it.
+// saved as PNG and have its path printed; with --only, just the pictures named there. The first
+// failure ends the run and decides the exit status. chooseRenderPlatform() has to run before the
+// QApplication is made, runRender() after it.
 enum ExitStatus { Done = 0, BadArguments = 1, Unreadable = 2 };
 
 // Larger pictures would only exhaust memory; no screen is that big.
@@ -34,7 +35,9 @@
 int usage(const QString& problem)
 {
     return CommandOutput::usage(problem,
-        tr("usage: velk-layout render [FILE] --size WxH [--mode M] [--lang L] --out DIR\n"), BadArguments);
+        tr("usage: velk-layout render [FILE] --size WxH [--mode M] [--lang L] "
+           "[--only NAME]... --out DIR\n"),
+        BadArguments);
 }
 
 // Once parse() has returned true, the size is within range, `out` is not empty and `file` is
@@ -45,6 +48,9 @@
     // Unset means the option was not given, which is passed on as no override.
     std::optional<QString> mode;
     std::optional<QString> lang;
+    // Names of the pictures to write, as the renderer gives them (without ".png"). Empty means
+    // that the option was not given and every picture is wanted.
+    QStringList only;
     QString out;
 };
 
@@ -53,7 +59,8 @@
 {
     bool haveFile = false;
     bool haveSize = false;
-    // Options and the file may come in any order; of an option given twice the last value holds.
+    // Options and the file may come in any order; of an option given twice the last value holds,
+    // except for --only, where each one adds a name.
     for (int i = 0; i < args.size(); ++i) {
         QString word = args.at(i);
         QString value;
@@ -70,7 +77,8 @@
                 inlineValue = true;
             }
             if (word != QLatin1String("--size") && word != QLatin1String("--mode")
-                && word != QLatin1String("--lang") && word != QLatin1String("--out")) {
+                && word != QLatin1String("--lang") && word != QLatin1String("--only")
+                && word != QLatin1String("--out")) {
                 *problem = tr("unknown option %1").arg(word);
                 return false;
             }
@@ -119,6 +127,14 @@
                     return false;
                 }
                 options->lang = value;
+            } else if (word == QLatin1String("--only")) {
+                // Which names exist is known only once the layout has been drawn, so runRender()
+                // reports a name that fits no picture. An empty one can be refused right here.
+                if (value.isEmpty()) {
+                    *problem = tr("--only needs the name of a picture");
+                    return false;
+                }
+                options->only.append(value);
             } else {
                 if (value.isEmpty()) {
                     *problem = tr("--out needs a folder");
@@ -212,18 +228,40 @@
         return BadArguments;
     }
     LayoutRenderer renderer(&settings, options.size);
-    const bool written = renderer.render([&](const QString& name, const QImage& picture) {
+    // The names given with --only that have not come up yet.
+    QStringList missing = options.only;
+    // Every name the renderer came to, wanted or not, for the message about a wrong one.
+    QStringList names;
+    bool failed = false;
+    renderer.render([&](const QString& name, const QImage& picture) {
+        names.append(name);
+        // removeAll() rather than removeOne(), so a name given twice is not left over.
+        if (!options.only.isEmpty() && missing.removeAll(name) == 0)
+            return true;
         const QString path = out.filePath(name + QStringLiteral(".png"));
         if (!picture.save(path, "PNG")) {
             printError(tr("cannot write %1").arg(path));
             // Stops the renderer at once; pictures saved before this one stay.
+            failed = true;
             return false;
         }
         // Printed after the save, so the output lists only files that were written.
         std::printf("%s\n", QFile::encodeName(path).constData());
-        return true;
+        // No two pictures share a name, so the rest need not be drawn once every name given with
+        // --only has come up.
+        return options.only.isEmpty() || !missing.isEmpty();
     });
-    // render() fails only when the function above returned false, and that has already printed its
-    // message.
-    return written ? Done : BadArguments;
-}
+    // The result of render() does not tell a failed save from the early stop above; `failed` does,
+    // and the message has already been printed.
+    if (failed)
+        return BadArguments;
+    if (!missing.isEmpty()) {
+        // With a name still missing the renderer was not stopped early, so `names` is complete.
+        // Pictures that did match have been written and stay.
+        printError(tr("no picture is named \"%1\"").arg(missing.join(QStringLiteral("\", \""))));
+        if (!names.isEmpty())
+            printError(tr("the names in this layout are: %1").arg(names.join(QStringLiteral(", "))));
+        return BadArguments;
+    }
+    return Done;
+}
